ReadText promises a REG_SZ of at most maxChars characters, or a missing value. Today it can return one character too many when the text is stored without a terminator. It also returns a shortened text when the value has a terminator in the middle or ends in half a character. Such values should read as missing, so that a caller never takes a damaged text for the real one. Texts within the limit that merely lack a terminator, or end in several, should still read. WriteText should store a text only up to its first null character, so that what it writes stays readable.

ReadText checks a stored value by its type and byte size only. It computes maxBytes as room for maxChars characters plus a terminator, refuses anything larger, reads the value into a buffer and builds the result with std::wstring(buffer.data()). That is right for a value that WriteText stores from an ordinary string. It is wrong for some values of another shape, and a registry value can have any shape.

The first fault is the limit. The byte check assumes that the last two bytes are a terminator, but REG_SZ does not guarantee one, and the code deliberately accepts texts without it. With maxChars 3, maxBytes is 8. The value "abcd" stored without a terminator also takes 8 bytes, so it passes the check. The buffer gets five characters, the terminator goes to index 4, and the caller receives "abcd", four characters where three were allowed. The timer profile passes TimerName::kMaxChars and TimerMessage::kMaxChars here, so it relies on this limit for names and messages.

The second fault is silent shortening. Constructing the string from buffer.data() stops at the first null character. If the stored characters are "ab", a null, "cd" and a null, the value takes 12 bytes, which fits a maxChars of 10 with its 22 bytes. The present result is "ab", which looks like a valid text although more was stored. An odd byte size has a similar effect: with 5 bytes, the division by sizeof(wchar_t) gives 2, so the first two characters come back and the leftover byte is ignored.

Numbers do not have this problem, because a number of the wrong size reads as missing. I want the same rule for text: either the whole text comes back, or nothing does. Repairing a damaged text is not an option I like, since the caller cannot tell a repaired text from a stored one, while it already has to handle a missing one.

Lowering maxBytes to maxChars characters would not solve the limit, because a text of exactly maxChars characters with its terminator would then be refused. The byte check therefore stays as the cheap first filter, and the real count is taken after reading, once the terminators at the end are removed. This goes into a helper, WholeText, which strips the trailing nulls, then refuses a text that is still longer than maxChars or still contains a null. A second helper, IsText, checks for REG_SZ and a whole number of characters. ReadText uses it after both queries, because the value may change between them.

With these rules, "abcd" in 8 bytes and maxChars 3 keeps four characters after stripping, exceeds the limit and reads as missing. "abc" without a terminator takes 6 bytes, keeps three characters and still reads as "abc". The 12-byte value still has a null after "ab" once its last null is stripped, so it is missing, and the 5-byte value is refused at the first query. An empty text needs some care: when there are only nulls, or no characters at all, find_last_not_of returns npos, and adding one to npos wraps to 0, so the resize gives an empty string. A value of zero bytes therefore still reads as empty.

I keep accepting several terminators at the end. "ab" followed by two nulls reads as "ab" today under a maxChars of 3, no character of the text is lost, and refusing it would reject a harmless value. The byte limit still applies to those extra terminators, as it does now.

The stricter reader also affects the writer. WriteText stores text.size() + 1 characters, so a std::wstring with a null inside is written in full, and the new ReadText would refuse it. Returning false for such a text would be possible, but the callers join their writes with &&, so one odd message would stop the writes after it. Storing the characters up to the first null is gentler: the text reads back exactly as it does today, and WriteText still reports whether the registry accepted it. When there is no null, find returns npos, the minimum is text.size(), and the stored bytes are the same as before.

One effect remains for saved data. A value with a null inside that is already in the registry now reads as missing instead of shortened. Names and messages probably come from edit fields, which do not produce such strings, so I expect this to be rare, and it is the behaviour I want for a damaged value.

Since the string is now its own buffer, the std::vector is no longer needed, and std::move calls for <utility>. Tests should pin down texts of maxChars and maxChars + 1 characters without a terminator, a null in the middle, an odd byte count, a zero-byte value and repeated terminators at the end. A round trip through WriteText with a null inside the string should give the part before that null.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes typed values in an open registry key. A read succeeds only when the stored type
  * and byte size match the type asked for, and each writer stores the type its reader expects.
+ * A text is read whole or not at all: a damaged one reads as missing, never shortened.
  * OpenSection hands out keys that close themselves.
  */
 #include "settings/RegistryValues.h"
@@ -8,7 +9,7 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace RegistryValue {
 namespace {
@@ -25,6 +26,22 @@
         storedType != type || size != sizeof(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a value of this type and byte size can be a text: a REG_SZ of whole characters.
+bool IsText(DWORD type, DWORD size) {
+    return type == REG_SZ && size % sizeof(wchar_t) == 0;
+}
+
+// The text in the characters of a stored REG_SZ, without the terminators at its end. There may be
+// none or several of those, so the limit is checked only once they are gone.
+std::optional<std::wstring> WholeText(std::wstring stored, size_t maxChars) {
+    // With nothing but terminators the search gives npos, and npos + 1 is 0: an empty text.
+    stored.resize(stored.find_last_not_of(L'\0') + 1);
+    // A terminator that is still there has characters behind it, which a reader would lose.
+    if (stored.size() > maxChars || stored.find(L'\0') != std::wstring::npos)
+        return std::nullopt;
+    return stored;
 }
 } // namespace
 
@@ -55,28 +72,27 @@
     return static_cast<long long>(*value);
 }
 
-// A longer value is none of ours: it is not even read.
+// A value with more bytes than the longest text needs is none of ours: it is not even read.
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name, size_t maxChars) {
     // Room for maxChars characters and a terminator: maxChars 3 allows 8 bytes. The first query
-    // asks only the size, so a longer text is refused unread.
+    // asks only the size, so a larger value is refused unread. Four characters without a
+    // terminator take 8 bytes too; WholeText refuses those.
     const DWORD maxBytes = static_cast<DWORD>((maxChars + 1) * sizeof(wchar_t));
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > maxBytes)
+        !IsText(type, size) || size > maxBytes)
         return std::nullopt;
-    // One character more than the size reported, so a text stored without a terminator still ends
-    // in one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    std::wstring text(size / sizeof(wchar_t), L'\0');
     DWORD bytes = size;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+    // The value may have changed since the first query, so its type and size are checked again.
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                            &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsText(type, bytes))
         return std::nullopt;
-    // The second query may report fewer bytes than the first; the terminator goes right after them
-    // and never past the buffer.
-    buffer[std::min<size_t>(bytes / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
-    return std::wstring(buffer.data());
+    // The second query may report fewer bytes than the first; only those belong to the value.
+    text.resize(bytes / sizeof(wchar_t));
+    return WholeText(std::move(text), maxChars);
 }
 
 bool WriteInt(HKEY key, const wchar_t* name, int value) {
@@ -93,8 +109,10 @@
 }
 
 bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    // A REG_SZ ends at its first terminator. Characters behind a null in the text are not stored,
+    // as ReadText would refuse the whole value for them.
+    const size_t chars = std::min<size_t>(text.find(L'\0'), text.size());
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+                            static_cast<DWORD>((chars + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 } // namespace RegistryValue
